The mounting pictures mark the connectors only on the face of the unit, as a dashed outline when that face is turned away. Show short leads running out of the connector side in every picture, so users can tell at a glance which way the plugs point.

Right now the connector side is shown only by a mark lying flat on its face. When the face is turned to the viewer, unit calls plugDecoration with hidden set to false. When it is turned away, the mark shows through as a dashed outline, and the hidden label is drawn the same way. Nothing extends beyond the box, so a viewer has to work out the plug direction from a flat mark. That is weakest when the connectors are on the far side, although the direction is the very thing these pictures exist to explain.

Two short leads leaving the plug face show the direction directly. An arrow along the plug direction would also do it, but it could easily be confused with the nose direction that each picture already shows. I build the leads from box.axes[0] and box.half[0] and pass their ends through view.project, so they follow the box in any orientation without a special case per mounting. Each lead is a thin amberLight line over a wider navyDeep one, which should keep it readable on both light and dark backgrounds.

Painting order is the delicate part. Leads on the far side must be painted before the shown faces are filled, so that the box covers their near ends. Leads on the near side must come after the plug decoration, otherwise the filled face would cover part of them. I use the same test that sorts the faces, a dot product with eye above 1e-6, so the leads and the plug face always agree. For a plug direction whose dot product is 0.87, plugsShown is true and the leads lie on top. For -0.87 it is false and they come out from behind the box. Both cases give no leads at all today.

With a half extent of 0.92 along the plug axis, each lead runs from 0.92 to 1.42 units from the box centre, at 0.15 to either side of the middle. The mountings are painted checked and unchecked, so all of those pictures change and any stored copies need repainting. A test should compare one mounting with the plugs aft and one with them forward, and confirm that the forward leads are partly covered by the box. How close the forward leads come to the nose arrow still has to be checked by eye.

@@ -295,6 +295,21 @@
     p.restore();
 }
 
+void plugLeads(QPainter &p, const View &view, const Box &box)
+{
+    // Two short leads run straight out of the plug face, side by side about its middle.
+    for (qreal offset : {-0.15, 0.15}) {
+        const Vec root = box.centre + box.axes[0] * box.half[0] + box.axes[1] * offset;
+        const QPointF from = view.project(root);
+        const QPointF to = view.project(root + box.axes[0] * 0.5);
+        // The wider dark line underneath sets the lead off from whatever lies behind it.
+        p.setPen(QPen(Palette::navyDeep(), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setPen(QPen(Palette::amberLight(), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+}
+
 void unit(QPainter &p, const View &view, const Mounting &m)
 {
     const Box box = unitBox(m);
@@ -317,6 +332,10 @@
             (dot(f.normal, eye) > 1e-6 ? shown : hidden).append(f);
         }
     }
+    // Leads on the far side go under the box, those on the near side over it.
+    const bool plugsShown = dot(box.axes[0], eye) > 1e-6;
+    if (!plugsShown)
+        plugLeads(p, view, box);
     // Only faces turned to the viewer are filled. On a convex box these never overlap one another,
     // so the order they are painted in does not matter.
     for (const Face &f : shown) {
@@ -339,6 +358,8 @@
         if (isPlugs(f, box))
             plugDecoration(p, t, false);
     }
+    if (plugsShown)
+        plugLeads(p, view, box);
     // Hidden label and connectors show through as dashed outlines.
     for (const Face &f : hidden) {
         const QTransform t = view.onFace(f.centre, f.across, f.down);
